run_wanmode keeps the failing standard output apart from the in-memory streams. It opens that stream beside an unused collecting one, and the stream depends on a local variable for its errno. If the failing stream cannot be opened, the run quietly goes to the working stream instead, so a test of output errors judges a run that had none. An in-memory stream that cannot be opened is handed to wanmode_run as null.

Give standard output a single owner in both cases. If a stream cannot be opened, stop the test program with a message before wanmode_run is called. Results of other runs stay as they are.

run_wanmode needs two streams for a run, and today it prepares three when a test asks for an output error. MemoryStream out and MemoryStream err are always constructed, and failing_stream then supplies a raw FILE* that takes the place of out. The choice is made inside the call to wanmode_run, by testing whether failing is null. That one pointer therefore carries two meanings: no error was asked for, or an error was asked for and fopencookie could not open the stream.

The second meaning is the real problem. Take output_error = 28, which is ENOSPC on Linux. If fopencookie succeeds, every write fails with 28 and the collected output is empty, as intended. If fopencookie returns null, the conditional picks out.file(), the program writes its report without trouble, and result.out holds the full text. A test that expects a failure would then blame wanmode for a fault in the harness, and a test that only checks something unrelated would pass without having exercised the error at all.

The collecting side has a similar gap. The MemoryStream constructor stores whatever open_memstream returns, and file() passes it on unchecked, so a null would reach wanmode_run as a FILE*. The program would probably crash inside stdio, far from the cause. Both failures are rare, since they mostly mean that memory has run out, but the harness exists to make the result trustworthy, and it should not start a run on a stream other than the one that was asked for.

Ownership is the other awkward point. MemoryStream closes its file in its destructor, while the failing stream is closed by hand after the call. If anything threw between the two points, the raw stream would stay open while its cookie pointed at output_error, a variable that has gone out of scope. The comment in failing_stream has to state this lifetime rule because nothing in the types enforces it.

I therefore want MemoryStream to cover both cases. Its constructor takes an errno that defaults to 0. With 0 it opens a memory stream exactly as now, and with any other value it opens a cookie stream whose writes fail with that errno. The errno becomes a member, write_error_, and the cookie is the address of that member. The destructor closes the stream before the member goes away, so the lifetime rule holds by construction. Both objects are plain locals of run_wanmode that are never copied, so the address stays valid during the run.

I considered keeping failing_stream and only checking its result in run_wanmode. That would cure the silent fallback, but it would leave the unused collecting stream, the conditional in the argument list and the manual fclose. A separate class for the failing stream would fix the ownership, yet run_wanmode would still have to choose between two objects of different types. I also thought about using fopencookie for the collecting case, with a std::string as the target. That would mean allocating from inside a stdio callback and replacing something that already works, so open_memstream stays.

For a stream that cannot be opened, the constructor calls perror and then abort. An exception would be the other candidate, but it would make this helper depend on how the tests are built and on how each one treats an exception, which I would have to check first. abort needs only the standard headers that are included already, and it cannot be mistaken for a result of wanmode. Because both streams are constructed before the call, the program stops before wanmode_run is entered. perror comes first so that the errno of the failed open is still the one reported.

Member order matters here. The initializer of file_ calls open_failing, which hands out the address of write_error_, and open_memstream receives the addresses of data_ and size_. All three have to be declared before file_ so that they are initialized first, and the initializer list follows the same order. text() also needs a small adjustment. A failing stream never gets a buffer, so data_ stays null, and I prefer to return an empty string explicitly rather than construct one from a null pointer and a length of 0.

With output_error = 28, the new out is the failing stream itself. wanmode_run gets it through out.file(), out.text() closes it after the call, and result.out is empty, as it is today when the open succeeds. With output_error = 0, out collects text as before, so a run of hdlc0 gives the same out and err. Closing still happens after wanmode_run returns and before the results are filled in, so text left in the failing stream's buffer still meets a failing write at fclose.

Run_wanmode keeps its signature, and tests that call it with surroundings or without need no change. The existing tests of output errors should pin the main path: an empty out, and whatever status and message they already expect. The abort path is hard to reach from a test without making allocation fail, so I would check it by reading the constructor. The comment at the top has to change too, because no second stream takes the place of standard output any more, and it should say what happens when a stream cannot be opened.

@@ -2,8 +2,9 @@
  * Runs wanmode as a plain function call and gathers what a run of the program would give.
  * run_wanmode builds a null-ended argument list, scripts the kernel before the call and passes in
  * two streams; their text and the kernel's log are read only after wanmode_run has returned. When
- * an output error is asked for, a failing stream takes the place of standard output and the
- * collected output stays empty.
+ * an output error is asked for, standard output is a stream whose every write fails and the
+ * collected output stays empty. When a stream cannot be opened, the test program ends with a
+ * message before wanmode_run is called.
  */
 #include "in_process.h"
 
@@ -15,10 +16,19 @@
 
 namespace {
 
-// A stream that collects what is written to it.
+// A stream that collects what is written to it or, given an errno, fails every write with that
+// error and collects nothing.
 class MemoryStream {
   public:
-    MemoryStream() : file_(open_memstream(&data_, &size_)) {}
+    explicit MemoryStream(int write_error = 0)
+        : write_error_(write_error),
+          file_(write_error != 0 ? open_failing() : open_memstream(&data_, &size_)) {
+        // A run on another stream than the one asked for would say nothing of the program.
+        if (file_ == nullptr) {
+            perror("run_wanmode: cannot open a stream for the run");
+            abort();
+        }
+    }
     ~MemoryStream() {
         close();
         free(data_);
@@ -31,7 +41,8 @@
         // open_memstream brings data_ and size_ up to date at a flush or a close, so the stream is
         // closed before they are read.
         close();
-        return std::string(data_, size_);
+        // A stream that fails its writes has no buffer: data_ stays null.
+        return data_ != nullptr ? std::string(data_, size_) : std::string();
     }
 
   private:
@@ -42,22 +53,24 @@
         }
     }
 
+    // A stream whose every write fails with write_error_.
+    FILE* open_failing() {
+        // The cookie is the address of this object's own write_error_, which outlives the
+        // stream: the destructor closes the stream first.
+        cookie_io_functions_t calls = {};
+        calls.write = [](void* cookie, const char*, size_t) -> ssize_t {
+            errno = *static_cast<int*>(cookie);
+            return -1;
+        };
+        return fopencookie(&write_error_, "w", calls);
+    }
+
+    // file_ comes last: opening it uses the addresses of the others.
     char* data_ = nullptr;
     size_t size_ = 0;
+    int write_error_;
     FILE* file_;
 };
-
-// A stream whose every write fails with `error`.
-FILE* failing_stream(int& error) {
-    // The cookie is the address of the caller's variable, which must outlive the stream;
-    // run_wanmode closes the stream before output_error goes out of scope.
-    cookie_io_functions_t calls = {};
-    calls.write = [](void* cookie, const char*, size_t) -> ssize_t {
-        errno = *static_cast<int*>(cookie);
-        return -1;
-    };
-    return fopencookie(&error, "w", calls);
-}
 
 } // namespace
 
@@ -78,16 +91,11 @@
     scripted.answer_link_states(answers);
     scripted.shape_dump(surroundings.dump);
     scripted.script_events(surroundings.events, surroundings.events_error);
-    MemoryStream out;
+    MemoryStream out(surroundings.output_error);
     MemoryStream err;
-    int output_error = surroundings.output_error;
-    FILE* failing = output_error != 0 ? failing_stream(output_error) : nullptr;
     RunResult result;
     result.status = wanmode_run(static_cast<int>(words.size()), argv.data(), scripted.kernel(),
-                                {failing != nullptr ? failing : out.file(), err.file()});
-    if (failing != nullptr) {
-        fclose(failing);
-    }
+                                {out.file(), err.file()});
     result.out = out.text();
     result.err = err.text();
     result.requests = scripted.log();
